The random tests for prepared cosine scoring prove little about long vectors. At 128 and 131 components, almost every drawn pair contains a NaN or an infinity, so the score is NaN, and two NaN scores always count as equal. A wrong sum in a lane could pass unnoticed.

The tests should also compare real numbers at these lengths, for each group size, without giving up the present hostile inputs. They should also show that one pair with no usable score, in any lane of a full group, leaves its neighbours' scores bit for bit unchanged.

Both random tests draw their inputs from `random_vector` and compare results with `same_bits`. Each of the two is sensible alone, but together they leave a hole. `random_vector` makes about one component in fifty NaN or infinite, and `same_bits` returns true for any two NaNs. For short vectors this is a good mix. For the lengths 128 and 131, which most resemble real use, it means the comparison rarely looks at any bits.

The arithmetic is simple. The 128 components drawn for a vector all escape both NaN and infinity with probability 0.98 to the power 128, which is roughly 7.5 percent. Both vectors of a pair must escape, so well under one pair in a hundred gives an ordinary number. The other pairs give NaN, or the uncomparable distance when a vector is zero or tiny, or when the lengths differ.

Take a query of 128 components with one infinity in it and a stored vector that is entirely finite. The query's squared norm is infinite and so is its norm, and the dot product is infinite or NaN, so the quotient is NaN and the distance is NaN. If a lane forgot the last component, and that was not the infinite one, or added its terms in the wrong order, the distance would still be NaN. `EXPECT_TRUE(same_bits(...))` passes either way, although term order is precisely what the lane code promises to preserve.

Making `same_bits` stricter would be the wrong cure. Its comment explains that NaN payload and sign depend on how the compiler orders operands, so strict comparison would fail correct code, and it would still say nothing about sums of ordinary values. Lowering the rate of special values in `random_vector` is no better, because it is a shared helper in a header and other distance tests probably rely on its mix. The better place is this file: keep the hostile rounds and add rounds whose components are all finite.

The choice of which rounds are finite needs care. The group size is `1 + round % kLaneCount`, and `kLaneCount` is 16. If I alternated on the parity of `round`, finite rounds would only ever see even group sizes, because 16 is even. I therefore switch after each full run of `kLaneCount` rounds. Round 15 has 16 lanes and hostile inputs, round 16 has one lane and finite inputs, and round 31 has 16 lanes and finite inputs. Each group size thus meets both kinds.

Handing half of the present 60 rounds to finite inputs would weaken the existing coverage of NaN, infinity and zero. I raise the number of rounds to eight per group size, which is 128 for each vector length. Half of them, 64, stay hostile, so slightly more hostile rounds run than today. The vectors are small, so I expect the extra cost to be minor. The random sequence changes, but every expected value is computed from the drawn pair itself, so nothing depends on particular draws.

I also want the tests to state that the finite rounds do their job, because otherwise a later change to the inputs could reopen the hole silently. In a finite round no distance can be NaN. With equal lengths of at least one, the components lie between -3 and 3, so the sums are finite and the quotient is a number, or the norm is exactly zero and the distance is `kUncomparableDistance`. Empty vectors have zero magnitude and unequal lengths are a mismatch, and both of these give the same finite constant. An `EXPECT_FALSE(std::isnan(...))` on those rounds is therefore safe for every length the tests use.

Separating the rounds leaves one situation thinly covered: a full group in which a single pair has no usable score and all the others do. That is where lane code is most likely to go wrong, for example by skipping a lane and shifting the results of those after it, or by letting one lane's NaN reach another. I give this its own test. It places one odd vector in each of the 16 lanes in turn, for the lengths 5, 128 and 131. The odd vector is all zeros, all NaN, or one component shorter than the query.

The shorter vector matters because the first test only ever makes a stored vector longer than the query, by one component. A shorter one would expose a length check that comes too late, since the lane kernels require each stored vector to hold as many floats as the query. The expected answer is simply what `cosine_similarity` and `cosine_distance` give for that pair alone: an error with `kUncomparableDistance` for the zero and the shorter vector, and NaN for the NaN vector.

The new test runs `cosine_similarities_to`, `cosine_distances_to` and `cosine_distances_between` on the same group. For the last of these, all lanes share one prepared query. For each ordinary lane it first checks that the distance computed alone is finite, so that its bit comparison cannot be empty, and then compares the bits of each result. The failure message names the length, the odd lane and the lane that differs. Nothing in the scoring code has to change, because its documented contract already promises all of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,21 +23,42 @@
 using testing_scores::random_vector;
 using testing_scores::same_bits;
 
+// Eight rounds for each group size from 1 to kLaneCount.
+constexpr int kRounds = 8 * static_cast<int>(kLaneCount);
+
+// random_vector puts a NaN or an infinity in most long vectors, and any two
+// NaN scores count as the same. So every other run of kLaneCount rounds draws
+// finite vectors: each group size also meets scores whose bits are compared.
+bool is_finite_round(int round) {
+  return static_cast<std::size_t>(round) / kLaneCount % 2 == 1;
+}
+
+Vec finite_vector(std::mt19937& rng, std::size_t length) {
+  std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+  Vec v(length);
+  for (float& x : v) x = value(rng);
+  return v;
+}
+
+Vec vector_for_round(std::mt19937& rng, int round, std::size_t length) {
+  return is_finite_round(round) ? finite_vector(rng, length) : random_vector(rng, length);
+}
+
 // Every group size, stored vectors of the query's length and of others, zero,
 // tiny, NaN and infinite components, cached norms or not: each lane gives
 // exactly cosine_similarity / cosine_distance of its own pair.
 TEST(PreparedQueryLanes, MatchCosineOfEachPairBitForBit) {
   std::mt19937 rng(17);
   for (const std::size_t n : {0, 1, 3, 4, 7, 128, 131}) {
-    for (int round = 0; round < 60; ++round) {
-      const Vec query = random_vector(rng, n);
+    for (int round = 0; round < kRounds; ++round) {
+      const Vec query = vector_for_round(rng, round, n);
       const PreparedQuery prepared(query);
       const std::size_t count = 1 + static_cast<std::size_t>(round) % kLaneCount;
       std::vector<Point> stored(count);
       const Point* lanes[kLaneCount] = {};
       for (std::size_t l = 0; l < count; ++l) {
         const std::size_t length = rng() % 5 == 0 ? n + 1 : n;
-        stored[l].vector = random_vector(rng, length);
+        stored[l].vector = vector_for_round(rng, round, length);
         if (rng() % 2 == 0) cache_squared_norm(stored[l]);
         lanes[l] = &stored[l];
       }
@@ -45,6 +68,9 @@
       prepared.cosine_distances_to(lanes, count, distances);
       for (std::size_t l = 0; l < count; ++l) {
         expect_same(similarities[l], cosine_similarity(query, stored[l].vector));
+        if (is_finite_round(round)) {
+          EXPECT_FALSE(std::isnan(distances[l]));
+        }
         EXPECT_TRUE(same_bits(distances[l], cosine_distance(query, stored[l].vector)));
         EXPECT_TRUE(same_bits(prepared.cosine_distance_to(stored[l]),
                               cosine_distance(query, stored[l].vector)));
@@ -59,15 +85,15 @@
 TEST(PreparedQueryLanes, PairsOfDifferentQueriesMatchEachPairAlone) {
   std::mt19937 rng(29);
   for (const std::size_t n : {0, 1, 5, 128, 131}) {
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       const std::size_t count = 1 + static_cast<std::size_t>(round) % kLaneCount;
       std::vector<Vec> query_vectors;
       std::vector<Point> stored(count);
       for (std::size_t l = 0; l < count; ++l) {
         const std::size_t query_length = rng() % 7 == 0 ? n + 2 : n;
-        query_vectors.push_back(random_vector(rng, query_length));
+        query_vectors.push_back(vector_for_round(rng, round, query_length));
         const std::size_t point_length = rng() % 7 == 0 ? n + 1 : query_length;
-        stored[l].vector = random_vector(rng, point_length);
+        stored[l].vector = vector_for_round(rng, round, point_length);
         if (rng() % 2 == 0) cache_squared_norm(stored[l]);
       }
       std::vector<PreparedQuery> prepared;
@@ -83,6 +109,51 @@
       for (std::size_t l = 0; l < count; ++l) {
         EXPECT_TRUE(same_bits(distances[l], cosine_distance(query_vectors[l], stored[l].vector)))
             << "n=" << n << " round=" << round << " lane=" << l;
+        if (is_finite_round(round)) {
+          EXPECT_FALSE(std::isnan(distances[l]));
+        }
+      }
+    }
+  }
+}
+
+// A full group of finite vectors but for one that is zero, NaN or too short,
+// in each lane in turn: that lane gets the answer of its own pair, and the
+// others keep the bits they have alone.
+TEST(PreparedQueryLanes, OneUnusablePairLeavesTheOtherLanesAlone) {
+  std::mt19937 rng(43);
+  for (const std::size_t n : {5, 128, 131}) {
+    const Vec query = finite_vector(rng, n);
+    const PreparedQuery prepared(query);
+    const Vec unusable[] = {Vec(n, 0.0f), Vec(n, std::numeric_limits<float>::quiet_NaN()),
+                            finite_vector(rng, n - 1)};
+    for (const Vec& odd : unusable) {
+      for (std::size_t odd_lane = 0; odd_lane < kLaneCount; ++odd_lane) {
+        std::vector<Point> stored(kLaneCount);
+        const PreparedQuery* queries[kLaneCount] = {};
+        const Point* points[kLaneCount] = {};
+        for (std::size_t l = 0; l < kLaneCount; ++l) {
+          stored[l].vector = l == odd_lane ? odd : finite_vector(rng, n);
+          queries[l] = &prepared;
+          points[l] = &stored[l];
+        }
+        CosineResult similarities[kLaneCount];
+        float distances[kLaneCount];
+        float pair_distances[kLaneCount];
+        prepared.cosine_similarities_to(points, kLaneCount, similarities);
+        prepared.cosine_distances_to(points, kLaneCount, distances);
+        cosine_distances_between(queries, points, kLaneCount, pair_distances);
+        for (std::size_t l = 0; l < kLaneCount; ++l) {
+          SCOPED_TRACE(::testing::Message() << "n=" << n << " odd_lane=" << odd_lane
+                                            << " lane=" << l);
+          const float alone = cosine_distance(query, stored[l].vector);
+          if (l != odd_lane) {
+            EXPECT_TRUE(std::isfinite(alone));
+          }
+          expect_same(similarities[l], cosine_similarity(query, stored[l].vector));
+          EXPECT_TRUE(same_bits(distances[l], alone));
+          EXPECT_TRUE(same_bits(pair_distances[l], alone));
+        }
       }
     }
   }
